NASCONDI, the keyword that hides the credits footer, is ignored when memory runs out before the first table. If there is no room for the teams' array, for the players' array or for the tie-break data, the run stops without having looked at the keyword. The footer the user asked to hide is then still treated as wanted.

The keyword should take effect wherever it stands among the table arguments, including in runs that cannot make any table. The number of tables returned, the memory messages and the results of successful runs must stay as they are.

The footer keyword is handled at the top of `GeneraTabella`, which deals with one table argument. When `ConfrontaSenzaMaiuscole` finds that the argument is `PAROLA_NASCONDI_CREDITI`, the function sets `datiTorneo.creditiNascosti` to 1 and returns 0, because no table was produced. So the flag is set only when the table loop actually reaches that argument.

`GeneraTabelle` does work that can fail before that loop begins. It first asks `AllocaDenso` for the teams' reference array, and if that comes back null it calls `SegnalaMancanzaMemoria` and returns 0 at once. The players' array is the second thing it needs, and a failure there should end the function in the same way. Later, if `CalcolaSpareggi` fails, `quanti` is set to 0, which leaves the loop no arguments to walk. In each case nobody has looked for the keyword.

The cause is that a setting for the whole run is read as if it were a step in the sequence of tables. The keyword takes no memory, asks for no table and does not depend on the ranking. `creditiNascosti` is documented as recording that the footer keyword was given, and the footer belongs outside any table. I expect the code that ends the run to test this flag even when no table came out, which is worth confirming, since that is where the user would see the unwanted credits.

Take the arguments INDIVIDUALE and NASCONDI with a heap that refuses the teams' array. Today `GeneraTabelle` returns 0 and `creditiNascosti` is still 0, so the request is lost. With the new code, `LeggiParolaCrediti` goes through both arguments first, matches the second and sets the flag to 1. The allocation then fails as before, the memory message is given as before, and the result is still 0.

The second example uses the same two arguments, with `opzioni.spareggi` set and only `CalcolaSpareggi` failing. Today `quanti` drops from 2 to 0, the loop does nothing, and the flag stays at 0. After the change the flag is already 1 when `quanti` is cleared. The rule that no table is printed without that data does not move, so the count returned is still 0.

I considered setting the flag in each failure path, but that would repeat the search in three places, and any failure path added later could forget it. I also considered letting the loop run after a failure with tables switched off. That would read the column layouts and look up the table names as well, so a run short of memory could print warnings it does not print now. One search before the first allocation covers every failure that follows it and changes nothing else about the failing runs.

`GeneraTabella` still has to recognise the keyword. If it did not, NASCONDI would go on to be treated as a table name and looked up in the catalogue, which warns about names it does not know. So that branch stays, but it only returns 0 and no longer sets the flag. Both places use the same small comparison, `EParolaCrediti`, so they cannot come to disagree about what counts as the keyword. Upper and lower case remain equivalent, because the comparison is still `ConfrontaSenzaMaiuscole`.

One difference in timing deserves a check. In a successful run with the keyword last, the flag now becomes 1 before the first table is printed instead of after the last one. That is harmless as long as only the footer reads it, which its description suggests, though a search for other readers of `creditiNascosti` is worth doing. When the keyword comes first, the flag was already set during the tables that follow, so this state is not new to the printers.

The remaining cases are simple. With no arguments the search does nothing. A repeated keyword has the same effect as a single one, since the search stops at the first match. Without the keyword the flag is never touched, and failing runs keep whatever value it had. The search allocates nothing, so tests that make a numbered allocation fail still hit the same allocation as before.

A test should put the keyword after a table name and make the first allocation inside `GeneraTabelle` fail, then expect a result of 0 and `creditiNascosti` equal to 1. The same check belongs on the second array and on a failure of `CalcolaSpareggi` with `opzioni.spareggi` set. It should also repeat one failure without the keyword, starting from a cleared flag, and expect the flag to remain 0. Finally, a successful run with the keyword in small letters should give the same tables and count as today, with no warning about an unknown name.

@@ -105,12 +105,29 @@
     }
 }
 
+// 1 when the argument is the footer keyword, in capitals or not.
+int EParolaCrediti(const char* argomento) {
+    return ConfrontaSenzaMaiuscole(argomento, PAROLA_NASCONDI_CREDITI) == 0;
+}
+
+// The footer keyword asks for no table and needs no memory, so it is looked
+// for in all the arguments before the table loop is made ready: it counts
+// wherever it stands, and also when the heap is exhausted and no table can
+// be made.
+void LeggiParolaCrediti(int quanti, char** argomenti) {
+    for (int i = 0; i < quanti; ++i) {
+        if (EParolaCrediti(argomenti[i])) {
+            datiTorneo.creditiNascosti = 1;
+            return;
+        }
+    }
+}
+
 // One table argument; returns 1 when it produced a table.
 int GeneraTabella(const char* argomento, RichiestaTabella* richiesta, ElencoColonne* colonne) {
-    if (ConfrontaSenzaMaiuscole(argomento, PAROLA_NASCONDI_CREDITI) == 0) {
-        datiTorneo.creditiNascosti = 1;
-        return 0;
-    }
+    // Already acted on by LeggiParolaCrediti; here it is only kept from being
+    // taken for the name of a table.
+    if (EParolaCrediti(argomento)) return 0;
     if (argomento[0] == '+') {
         InterpretaColonne(argomento + 1, colonne, argomento);
         return 0;
@@ -136,6 +153,10 @@
 }  // namespace
 
 std::int32_t GeneraTabelle(int quanti, char** argomenti) {
+    // Before the first allocation: every failure from here on gives up the
+    // tables, not the footer keyword.
+    LeggiParolaCrediti(quanti, argomenti);
+
     std::int32_t prodotte = 0;
     Squadra** rifSquadre =
         static_cast<Squadra**>(AllocaDenso(static_cast<std::size_t>(datiTorneo.contaSquadre),
@@ -170,6 +191,7 @@
         ClassificaSquadre();
         if (!CalcolaSpareggi(rifGiocatori, rifSquadre)) {
             SegnalaMancanzaMemoria();
+            // The loop gets no arguments; the footer keyword is already read.
             quanti = 0;
         }
     }
